A WAV file whose data chunk carries the size 0xFFFFFFFF, as streaming encoders write when the final size is unknown, is measured as several hours long. Its length should match the audio the file actually holds, so that playback ends when the sound does.

wavLength takes the size in the data chunk's header at face value and divides it by the byte rate. An encoder that writes to a pipe cannot go back to fill that size in, so it leaves 0xFFFFFFFF there. The value means "unknown", but the code treats it as a count of bytes. The clip's length is what playback state rests on, with or without an audio device, so such a clip probably counts as playing long after it has gone silent, and a looping one wraps far too late.

When the size is 0xFFFFFFFF, I measure from the current stream position to the end of the file. At that point the eight header bytes have just been read, so the position is the first byte of audio. Seeking to the end and calling tellg reads no samples, so the remark that only the header is read stays true. I considered limiting every size to the bytes that remain, but that would also change the result for files with an ordinary size and a cut-off body. That is a separate decision, so ordinary sizes keep the present division. A size of 0 also stays as it is, because it can honestly mean an empty chunk.

Take a byte rate of 176400 and 352800 bytes of audio after the data header. With the size 0xFFFFFFFF, the present line computes 4294967295 / 176400, about 24348 seconds or more than six hours. The new lines give 352800 / 176400, which is 2 seconds. With the size written properly as 352800, both give 2 seconds.

If nothing follows the header, the length is 0, the same as for a data chunk of size 0. If a position cannot be read, the result is -1, like the other failures here. Chunks that follow the audio are counted as audio, since an unknown size gives no way to tell where it stops. A test should pin down the 2-second case with the unknown size, the same file with its real size, and the header with no audio after it.

@@ -21,7 +21,8 @@
 
 // Walks the RIFF chunks in file order until "data" and divides its size by the byte rate from "fmt
 // ". With 176400 bytes a second, a data chunk of 352800 bytes gives 2 s. A data chunk that comes
-// before "fmt " gives -1, as no rate is known yet.
+// before "fmt " gives -1, as no rate is known yet. A data size of 0xFFFFFFFF stands for "unknown";
+// the audio then runs to the end of the file, and the bytes up to there are counted instead.
 double AudioClip::wavLength(const std::string& path) {
     // Only the header is read, so no whole-file read here; a folder or device is no clip.
     if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) return -1;
@@ -48,7 +49,18 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0) return -1;
-            return double(size) / double(byteRate);
+            double bytes = double(size);
+            if (size == 0xFFFFFFFFu) {
+                // An encoder writing to a pipe cannot go back to fill in the size and leaves this
+                // value. Taken as a count, it would make a 2 s sound at 176400 bytes a second last
+                // over six hours.
+                std::streamoff start = in.tellg();
+                in.seekg(0, std::ios::end);
+                std::streamoff end = in.tellg();
+                if (start < 0 || end < start) return -1;
+                bytes = double(end - start);
+            }
+            return bytes / double(byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
